The monitor stress test only ever holds a monitor one level deep. A locker that draws the same monitor twice skips the second enter, and consumers wait without a time-out. So nothing here would notice a wait that gives up only some levels of a nested monitor, or comes back with the wrong number. A time-out racing with contention is not exercised either. Please add a second fifty-thread run in which consumers and lockers nest several levels deep and some consumers use timed waits, with ownership checked level by level. The existing run must keep its mix and its checks.

The stress test makes strong claims about ownership, but it makes them for the simplest form of ownership only. `enter` calls `tarvosaMonitor_enter` once and `exit` calls `tarvosaMonitor_exit` once. Whatever a thread does between the two, its nest count is one.

The lockers look like the place where recursion could happen, but they avoid it. `lock` draws `first` and `second` at random, and when both are the same queue the `&second != &first` test skips the second enter. The nesting in that function is therefore nesting of different monitors, never of one monitor inside itself.

The waits are equally narrow. `wait` passes 0 millis and 0 nanos, which the monitor interface defines as no time-out, and `consume` accepts `TARVOSA_WAIT_NOTIFIED` as the only result. That is a good check against lost wake-ups. However, the path where a waiter leaves the wait by itself and then has to compete for a busy monitor never runs.

These two gaps meet in `tarvosaMonitor_wait`. A wait at depth three has to remember three levels, release all of them, and take three back afterwards. If it restored only one level, the present test would still pass, because one level is all that any of its waiters ever has.

I want to keep the present run as a baseline and add a second run over the same thread mix. The body of the existing test becomes `runFiftyThreads(maxLevels, timedMillis)`, and the existing test calls it with 1 and 0. Copying the set-up and the final checks into a second test would work too, but the two copies would drift apart. Changing the existing mix in place would weaken it, since some of its untimed consumers would become timed ones.

The nesting belongs in `enter` and `exit`, because the `holder` bookkeeping is there. `enter` makes the first call exactly as it does now and enters the further levels only when that call succeeds. A `TARVOSA_MONITOR_DEADLOCK` result therefore still means that the thread holds no level of that monitor. The further enters must all return 0, because the thread already owns the monitor. The depth defaults to 1, so calls that pass no depth keep their meaning.

`exit` is where a wrong count shows up. It gives back the extra levels one at a time, expects 1 from each `tarvosaMonitor_exit`, and checks with `tarvosaMonitor_isOwner` that the thread still owns the monitor. Only then does it clear `holder` and release the last level, after which the thread must not be the owner. The first half catches a wait that restored too few levels, and the last check catches one that restored too many. That last check also applies to the baseline run, which becomes slightly stricter. It stays valid when another thread has already taken the monitor, because it asks about `ct` alone.

The depths should vary within each queue, not between queues. Consumer `i` works on queue `i % kMonitors`, so deriving the depth from `i % 4` as well would give all consumers of one queue the same depth. I use `1 + (i / kMonitors) % maxLevels` instead. With 16 consumers and 4 monitors, each queue then gets one consumer at each depth from 1 to 4. The consumers with an odd `i / kMonitors`, at depths 2 and 4, get the time-out, so depths 1 and 3 still wait without one.

Consumer 12 is a useful example. Today it serves queue 0, enters once and waits with 0 millis. In the second run it serves the same queue at depth 4 and waits for at most 2 millis. Suppose the wait gave it back only one level. The first `tarvosaMonitor_exit` would release the monitor and return 1, and the `tarvosaMonitor_isOwner` check for level 4 would fail immediately. With today's single level, the same fault changes nothing.

Consumer 8 covers the opposite fault. It sits at depth 3 without a time-out. If its wait released only one level, it would keep the monitor while it sleeps, and no other thread could enter queue 0. The run would then stall, and the fixture's hang guards would report that. In the baseline run, `i / kMonitors` is 2 for this consumer, but `maxLevels` is 1, so its depth is 1 and its wait is the untimed one it has now.

A timed consumer may legitimately see either result, so `consume` counts `TARVOSA_WAIT_TIMED_OUT` in a new `timedOut` counter and requires `TARVOSA_WAIT_NOTIFIED` otherwise. An untimed consumer gets no such allowance, and a time-out there is still a failure. After a time-out the loop tests `items` and `producersLeft` again, so a consumer cannot take an item that is not there or leave early.

Accepting both results has a weakness: if producers are quick, a run might never time out and would still pass. I close that by starting the consumers first. When `timedMillis` is above 0, the test waits from outside the VM until each queue has counted at least one time-out, and only then starts the producers and lockers. Nothing has been produced at that point, so a timed wait has no other proper way to end. In the baseline run this step is skipped and the threads start in the same order as before.

For the lockers, the depth applies to both monitors. The interesting case is a deadlock result on `second` while `first` is held at depth 3: backing out must not cost any level of `first`. The `exit` of `first` at the end of the round checks this, since it expects ownership after each level but the last.

I keep the depth at 4 on purpose. The lock word counts up to `TARVOSA_MONITOR_MAX_NEST`, which is 255, and deeper levels are kept in the thread record. That overflow is a separate mechanism and is better pinned down by a small directed test than by this one. The number of threads stays at 50, so the size check holds for both runs, and the final checks on `items`, owners and the consumed total apply to the nested run unchanged.

@@ -1,12 +1,15 @@
 // Fifty VM threads of mixed priorities contend for a few monitors under time slicing: one CPU
 // holder at a time, one owner per monitor, no lost wake-up (consumers wait without time-out),
-// deadlocks between nested enters detected and backed out.
+// deadlocks between nested enters detected and backed out. A second run enters monitors several
+// levels deep and mixes timed waits in: a wait gives up every level and takes all of them back.
 #include <random>
 
 #include "cpu/thread_fixture.h"
 
 namespace {
 
+constexpr int kMaxLevels = 4;            // deepest nesting in one monitor, second run
+constexpr int64_t kTimedWaitMillis = 2;  // time-out of the timed consumers, second run
 constexpr int kMonitors = 4;
 constexpr int kProducers = 16;
 constexpr int kConsumers = 16;
@@ -20,6 +23,7 @@
   int producersLeft = 0;  // guarded by the monitor
   std::atomic<TarvosaThreadContext*> holder{nullptr};
   std::atomic<long> consumed{0};
+  std::atomic<long> timedOut{0};  // timed waits that ended by their time-out
 };
 
 class Stress {
@@ -31,22 +35,31 @@
     }
   }
 
-  // Enters q's monitor and checks that nobody else owns it.
-  int32_t enter(TarvosaThreadContext* ct, Queue& q) {
+  // Enters q's monitor the given levels deep and checks that nobody else owns it. Only the first
+  // level may fail, and then none is held.
+  int32_t enter(TarvosaThreadContext* ct, Queue& q, int levels = 1) {
     int32_t result = tarvosaMonitor_enter(ct, q.monitor);
     if (result == 0) {
       EXPECT_EQ(q.holder.exchange(ct), nullptr) << "two owners of one monitor";
+      for (int level = 2; level <= levels; level++)
+        EXPECT_EQ(tarvosaMonitor_enter(ct, q.monitor), 0) << "level " << level;
     }
     return result;
   }
-  void exit(TarvosaThreadContext* ct, Queue& q) {
+  // Gives the levels back one by one: ct owns the monitor until the last one, and not after it.
+  void exit(TarvosaThreadContext* ct, Queue& q, int levels = 1) {
+    for (int level = levels; level > 1; level--) {
+      EXPECT_EQ(tarvosaMonitor_exit(ct, q.monitor), 1) << "level " << level;
+      EXPECT_TRUE(tarvosaMonitor_isOwner(ct, q.monitor)) << "level " << level;
+    }
     EXPECT_EQ(q.holder.exchange(nullptr), ct);
     EXPECT_EQ(tarvosaMonitor_exit(ct, q.monitor), 1);
+    EXPECT_FALSE(tarvosaMonitor_isOwner(ct, q.monitor));
   }
-  // Releases the monitor around a wait, as the monitor itself does.
-  int32_t wait(TarvosaThreadContext* ct, Queue& q) {
+  // Releases the monitor around a wait, as the monitor itself does; millis 0: no time-out.
+  int32_t wait(TarvosaThreadContext* ct, Queue& q, int64_t millis) {
     EXPECT_EQ(q.holder.exchange(nullptr), ct);
-    int32_t result = tarvosaMonitor_wait(ct, q.monitor, TARVOSA_CLOCK_TICKS, 0, 0, false);
+    int32_t result = tarvosaMonitor_wait(ct, q.monitor, TARVOSA_CLOCK_TICKS, millis, 0, false);
     EXPECT_EQ(q.holder.exchange(ct), nullptr);
     return result;
   }
@@ -65,39 +78,45 @@
     exit(ct, q);
   }
 
-  void consume(TarvosaThreadContext* ct, Queue& q) {
+  // Waits with all its levels held; only a consumer with a time-out may see one.
+  void consume(TarvosaThreadContext* ct, Queue& q, int levels, int64_t millis) {
     for (;;) {
-      ASSERT_EQ(enter(ct, q), 0);
-      while (q.items == 0 && q.producersLeft > 0) EXPECT_EQ(wait(ct, q), TARVOSA_WAIT_NOTIFIED);
+      ASSERT_EQ(enter(ct, q, levels), 0);
+      while (q.items == 0 && q.producersLeft > 0) {
+        int32_t result = wait(ct, q, millis);
+        if (millis > 0 && result == TARVOSA_WAIT_TIMED_OUT) q.timedOut++;
+        else EXPECT_EQ(result, TARVOSA_WAIT_NOTIFIED);
+      }
       if (q.items == 0) {
-        exit(ct, q);
+        exit(ct, q, levels);
         return;
       }
       q.items--;
       q.consumed++;
-      exit(ct, q);
+      exit(ct, q, levels);
       t.work(ct, 100);
     }
   }
 
-  // Nested enters in random order: a deadlock result backs out and tries again.
-  void lock(TarvosaThreadContext* ct, unsigned seed) {
+  // Nested enters in random order: a deadlock result backs out and tries again. It costs no level
+  // of the first monitor.
+  void lock(TarvosaThreadContext* ct, unsigned seed, int levels) {
     std::minstd_rand random(seed);
     for (int round = 0; round < kLockerRounds; round++) {
       Queue& first = queues[random() % kMonitors];
       Queue& second = queues[random() % kMonitors];
-      ASSERT_EQ(enter(ct, first), 0);
+      ASSERT_EQ(enter(ct, first, levels), 0);
       if (&second != &first) {
-        int32_t result = enter(ct, second);
+        int32_t result = enter(ct, second, levels);
         if (result == 0) {
           t.work(ct, 50);
-          exit(ct, second);
+          exit(ct, second, levels);
         } else {
           EXPECT_EQ(result, TARVOSA_MONITOR_DEADLOCK);
         }
       }
       t.work(ct, 50);
-      exit(ct, first);
+      exit(ct, first, levels);
       t.work(ct, 100);
     }
   }
@@ -106,26 +125,35 @@
   Queue queues[kMonitors];
 };
 
-}  // namespace
-
-TEST(MonitorStress, FiftyThreadsOfMixedPriorities) {
+// Runs the fifty threads to their end. Consumers and lockers nest 1 to maxLevels deep; with
+// timedMillis > 0 half of each queue's consumers wait with that time-out.
+void runFiftyThreads(int maxLevels, int64_t timedMillis) {
   VMThreads t(20 * 1000 * 1000);
   Stress s(t);
   int index = 0;
   std::vector<TarvosaThreadContext*> threads;
+  // i / kMonitors, not i, so that the threads of one queue differ in depth.
+  auto levelsOf = [maxLevels](int i) { return 1 + (i / kMonitors) % maxLevels; };
   for (int i = 0; i < kConsumers; i++, index++)
-    threads.push_back(t.spawn(1 + index % 14, [&s, i](TarvosaThreadContext* ct) {
-      s.consume(ct, s.queues[i % kMonitors]);
+    threads.push_back(t.spawn(1 + index % 14, [=, &s](TarvosaThreadContext* ct) {
+      int64_t millis = (i / kMonitors) % 2 == 1 ? timedMillis : 0;
+      s.consume(ct, s.queues[i % kMonitors], levelsOf(i), millis);
     }));
   for (int i = 0; i < kProducers; i++, index++)
     threads.push_back(t.spawn(1 + index % 14, [&s, i](TarvosaThreadContext* ct) {
       s.produce(ct, s.queues[i % kMonitors]);
     }));
   for (int i = 0; i < kLockers; i++, index++)
-    threads.push_back(
-        t.spawn(1 + index % 14, [&s, i](TarvosaThreadContext* ct) { s.lock(ct, 1234u + i); }));
+    threads.push_back(t.spawn(1 + index % 14, [=, &s](TarvosaThreadContext* ct) {
+      s.lock(ct, 1234u + i, levelsOf(i));
+    }));
   ASSERT_EQ(threads.size(), 50u);
-  for (TarvosaThreadContext* r : threads) t.start(r);
+  for (int i = 0; i < kConsumers; i++) t.start(threads[i]);
+  if (timedMillis > 0) {
+    // Nothing is produced yet, so timed waits must time out: see one on each queue.
+    for (Queue& q : s.queues) VMThreads::waitOutside([&q] { return q.timedOut > 0; });
+  }
+  for (size_t i = kConsumers; i < threads.size(); i++) t.start(threads[i]);
   t.joinAll();
   long consumed = 0;
   for (Queue& q : s.queues) {
@@ -136,3 +164,9 @@
   EXPECT_EQ(consumed, kProducers * kItemsPerProducer);
   EXPECT_EQ(t.inVM.load(), 0);
 }
+
+}  // namespace
+
+TEST(MonitorStress, FiftyThreadsOfMixedPriorities) { runFiftyThreads(1, 0); }
+
+TEST(MonitorStress, NestedAndTimedWaits) { runFiftyThreads(kMaxLevels, kTimedWaitMillis); }
